Replacing a transform with `ReplaceTransform` keeps the object's local placement, but loses the registered fields of the old transform. When both transforms come from the same `Transform` subclass, settings loaded from a template or made in code fall back to the replacement's own values.

The replacement should take over every registered field that both transform types have in common, overriding values already set on it. A carried reference to the old transform should name the new one, or become null if the new one is of the wrong type. Changing a transform's type then no longer means restoring its settings by hand.

`ReplaceTransform` takes `old` from slot 0 and `t` from the replacement, then copies named members such as `localPosition_` and `localRotation_` from one to the other. Those members belong to the base `Transform`. Anything that a subclass adds is ignored, and the comment above the function says that the old transform is freed once slot 0 is overwritten. Subclass settings are therefore gone after the call, unless the caller saved them first.

This does not matter when a plain `Transform` gives way to an interface transform, because the plain one declares no registered fields. It matters when both types share a subclass, for example when a transform is exchanged for a more specialised one derived from it. The function promises to take everything from the old transform, and in that case it does not.

I do not want to copy subclass members by name here. This file would have to know each subclass, and a new one would be forgotten just as silently. The type system already describes registered fields: `TypeInfo::ForEachField` walks the chain from the base classes down, and each `FieldDesc` can locate and assign its field without knowing the C++ type. `Scene::Instantiate` relies on the same registration for its copies, so a field that survives cloning is a sensible candidate for surviving a replacement.

The set of fields has to be chosen carefully, because a descriptor casts the owner to its declaring class. Walking all fields of the old type would write through a wrong cast whenever the replacement lacks that class. I therefore look for the most derived type that both objects have: start at the old transform's type and follow `base()` until the new transform's type `IsA` it. Both objects are transforms, so the walk stops at `Transform` at the latest. Sibling subclasses share only what their common base declares, and that is all I can safely carry.

Take a subclass with a registered float `spacing` whose default is 0, and an object whose transform has it set to 8. If the replacement is of a type derived from that subclass, the present lines leave `spacing` at 0 on the new transform. With the new lines the shared type is the subclass, its field is assigned, and `spacing` reads 8. If the replacement is a plain `Transform` instead, the shared type is `Transform` and no subclass field is touched.

References need one more step. A registered field of the old transform can point at that same transform, and a plain copy would leave the new one with a dangling raw pointer or a dead `Ref`. After assigning a reference field I compare each element with the old transform and redirect a match to the new one. `setRef` does not check the exact component type, so I test the new transform against `refType` first and store null when it does not fit. For a list holding the old transform and one child, the result is the new transform and that same child, in the same order.

I considered calling `OnCopied` instead, since it exists to copy state that is not registered. It is documented for clones made by `Instantiate` and expects a `CloneMap`, and an override may well assume that the source has its own exact type. That assumption can fail here, so I stay with registered fields. Unregistered subclass state is still not carried, and neither are references to the old transform held by other components redirected; `GameObject.h` already documents that pointers and `Ref`s to it go stale.

The carry-over runs right after `t` is obtained and before `gameObject_` and the local values are set. If a base member is ever registered as well, the explicit copies still come last, and they take the same old value anyway. Assigning through a descriptor bypasses setters, so a subclass that caches something derived from its fields depends on the hooks that run later in the replacement. Those probably suffice for layout, but it still has to be checked for any subclass with its own cache.

One difference is visible to callers: a replacement that arrives with shared registered fields already set loses those values to the old transform's. That matches how its local position and rotation are already treated, and I note it in the comment above the function. A caller that wants different values can set them on the returned transform. A null replacement and an object being destroyed still return before any field is read.

A test should replace a subclass transform with a type derived from it and expect the changed field on the result. It should also preset another value on the replacement and expect the old one to win. A pair of sibling subclasses should show that fields outside the common base keep the replacement's values. Finally, a single reference and a list that both name the old transform should name the new one afterwards, and a reference to a type that the new transform lacks should read null.

@@ -3,10 +3,12 @@
  * from construction on, and later components follow in the order they were added. The AddComponent
  * overloads check a request and pass it to Attach, which stores the component before telling the
  * scene about it. The lookups scan that list and follow the transform links to reach children and
- * ancestors.
+ * ancestors. ReplaceTransform swaps slot 0 for another transform, which takes over the old one's
+ * place in the hierarchy, its local values and the registered fields that both types share.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/FieldDesc.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
@@ -23,6 +25,42 @@
     return GameObject::StaticType();
 }
 }  // namespace detail
+
+namespace {
+
+// The most derived type that both transforms have. Both are at least a Transform, so the walk up
+// the bases ends there at the latest.
+const TypeInfo& SharedTransformType(const Transform& a, const Transform& b) {
+    const TypeInfo* type = &a.GetType();
+    while (!b.GetType().IsA(*type)) type = type->base();
+    return *type;
+}
+
+// Turns a copied reference to `from` into one to `to`. setRef does not check the exact component
+// type, so the reference is cleared when `to` is not of the type the field asks for.
+void RepointElement(const FieldDesc& field, void* element, const Transform& from, Transform& to) {
+    if (field.getRef(element) != &from) return;
+    field.setRef(element, to.GetType().IsA(*field.refType) ? &to : nullptr);
+}
+
+// Copies the registered fields of the shared type only: a descriptor casts its owner to the
+// declaring class, which the other transform need not have.
+void CarryFields(const Transform& from, Transform& to) {
+    SharedTransformType(from, to).ForEachField([&](const FieldDesc& field) {
+        void* value = field.Address(&to);
+        field.assign(value, field.Address(&from));
+        if (!field.getRef) return;
+        if (!field.isList) {
+            RepointElement(field, value, from, to);
+            return;
+        }
+        const size_t count = field.listSize(value);
+        for (size_t i = 0; i < count; ++i)
+            RepointElement(field, field.listAt(value, i), from, to);
+    });
+}
+
+}  // namespace
 
 // The transform must not be null and goes in first, because transform() casts components_[0]
 // without checking it.
@@ -88,6 +126,8 @@
 
 // Everything is taken from the old transform before slot 0 is overwritten, because that assignment
 // frees it. Children and parent must point at the new one by then.
+// Registered fields that both transform types share are taken over too, so values preset on the
+// replacement are lost there; fields that only the replacement's type has keep theirs.
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
     if (!replacement) return nullptr;
     if (destroying_) {
@@ -96,6 +136,9 @@
     }
     Transform* old = transform();
     Transform* t = replacement.get();
+    // Runs first, so that the explicit copies below come last for any member that is also a
+    // registered field.
+    CarryFields(*old, *t);
     t->gameObject_ = this;
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
